When the listing-files test fails, its output does not say why. A timed-out wait reports just false, and a wrong refusal text appears as two equal numbers. Failures of these checks should show the case's requests, queries included, and the message boxes shown.

The checks after Add compare the right things, but several say little when they fail. ASSERT_TRUE on waitForListingFilesSent(10000) reports that the value is false and ends the test, so I cannot tell whether no request went out or the last one got stuck. The check on ui.boxes().size() prints two counts without the boxes behind them. The comparison of sent with c.sent prints both lists, but the loop cuts each target at '?', so two put requests look the same and the file each one carried is lost.

The refusal text is the worst case. Suppose the second box reads "a.jpg was not taken". The find call then returns std::string::npos, and EXPECT_NE prints that same huge number on both sides, with no trace of the text. With the new message, the output also has a line starting with box "Listing Files": followed by the actual text. Similarly, a wait that times out after one put request reports just false today, whereas it will also list that request with its query and any box already shown.

I collect this in a local lambda next to the wait, because it needs before, server and ui, and the checks that follow can share it. SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is set, which is too early for requests still being made in the background. A streamed message is built when the check fails, so it reads the state at that moment and costs nothing in a passing run. I start at before so that requests from earlier cases stay out of the output.

If nothing was recorded, the lambda says so explicitly, since an empty message would look like a broken diagnostic. The conditions and expected values stay as they are, so the test passes or fails exactly as it does now. It needs no further case, as the new text matters when one of these checks fails.

@@ -59,7 +59,17 @@
         fillItem(*form);
         attach(*form, {home.path() + "pictures/a.jpg"});
         form->Add();
-        ASSERT_TRUE(waitForListingFilesSent(10000));
+        // What a failed check below shows: this case's requests with their queries, then the boxes.
+        const auto seen = [&] {
+            std::string lines;
+            const std::vector<std::string> requests = server.targets();
+            for (std::size_t i = before; i < requests.size(); ++i)
+                lines += "\n  request " + requests[i];
+            for (const auto& [caption, text] : ui.boxes())
+                lines += "\n  box \"" + caption + "\": " + text;
+            return lines.empty() ? std::string("\n  no request and no box") : lines;
+        };
+        ASSERT_TRUE(waitForListingFilesSent(10000)) << "sending has not ended; so far:" << seen();
         std::vector<std::string> sent;
         const std::vector<std::string> targets = server.targets();
         // Keeps only listing-file requests from this case, without their queries; with no pages
@@ -68,14 +78,15 @@
             if (targets[i].starts_with("/tradeloom/app/") &&
                 (targets[i].find("listingfile") != std::string::npos))
                 sent.push_back(targets[i].substr(0, targets[i].find('?')));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent, c.sent) << "seen in full:" << seen();
         // The Added box always comes first; a refusal adds one more box.
-        ASSERT_EQ(ui.boxes().size(), c.told ? 2u : 1u);
+        ASSERT_EQ(ui.boxes().size(), c.told ? 2u : 1u) << "seen in full:" << seen();
         EXPECT_EQ(ui.boxes()[0], added);
         if (c.told) {
             EXPECT_EQ(ui.boxes()[1].first, "Listing Files");
             EXPECT_NE(ui.boxes()[1].second.find("\"a.jpg\" of listing 17: it is not a picture"),
-                      std::string::npos);
+                      std::string::npos)
+                << "the refusal text is another; seen in full:" << seen();
         }
     }
 }
